The bar tests' Show helper promises to return once the bar's first paint is done. However, it is also satisfied when the component has started on its timer without any paint. On a slow machine that leaves the first paint pending and can upset paint-counting tests. Show should wait for a real paint, and a test should cover a bar that starts before it is shown.

Show resizes the bar, shows it, waits for the window to be exposed and then pumps events until bar.IsInitialised() is true. Its comment says it is back when the first paint is done, but that condition does not prove it. CAdvertBar starts its component at the first paint or after a delay from its construction, whichever comes first, and the fixture passes ShortLazyStartMs as that delay. If the machine is slow between Make and the first paint, the timer can initialise the bar, and Show can return with the paint still to come. A test that then counts paints could take that late paint for a repaint it asked for, or for one that should not have happened.

A longer delay would only make the race rarer, and it would slow the test that waits for the start without a paint. PaintCounter already observes paint events through an event filter, so I install one before bar.show() and wait until it has counted a paint and the bar is initialised. The filter sees the event just before the widget handles it, but PumpUntil tests its condition only after processEvents returns, so the paint is complete by then. I keep the IsInitialised() check as part of the condition.

Take a bar whose timer has fired before it is shown. Under the present condition, IsInitialised() is already true, so the pump ends after its first pass even if the paint count is 0. Under the new condition, a count of 0 keeps it pumping, and it ends once the count is at least 1. For a bar that starts at its first paint, both parts become true with that paint.

To make the awkward order reproducible, Show needs to accept a bar that already exists, so the path version becomes a thin call to it through Make. The new test lets a hidden bar start, checks that it has had 0 paints, shows it, and expects at least one paint by the time Show returns. It also checks that pixel (200, 2) differs from the dark background, so the banner really appears after such a start. The counter inside Show is local and takes its filter with it when it is destroyed.

@@ -44,16 +44,18 @@
                                              ShortLazyStartMs);
         return *myBar;
     }
-    // Shown 626 pixels wide; back when its first paint is done.
-    CAdvertBar &Show(const char *path)
+    // Shown 626 pixels wide; back when its first paint is done. The component
+    // may have started before that paint, so the paint itself is waited for.
+    CAdvertBar &Show(CAdvertBar &bar)
     {
-        CAdvertBar &bar = Make(path);
+        PaintCounter counter(bar);
         bar.resize(626, bar.sizeHint().height());
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        EXPECT_TRUE(PumpUntil([&bar] { return bar.IsInitialised(); }));
+        EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0 && bar.IsInitialised(); }));
         return bar;
     }
+    CAdvertBar &Show(const char *path) { return Show(Make(path)); }
     QImage Grab() { return myBar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Colour(QPalette::ColorRole role) const { return myBar->palette().color(role).rgb(); }
 
@@ -81,6 +83,17 @@
     EXPECT_FALSE(unpainted.IsInitialised());
     EXPECT_TRUE(PumpUntil([&unpainted] { return unpainted.IsInitialised(); }, 2000));
     EXPECT_EQ(CAdvertBar::StartedComponent(), unpainted.Component());
+}
+
+TEST_F(AdvertBarTest, ABarStartedWithoutAPaintPaintsItsBannerWhenShown)
+{
+    CAdvertBar &bar = Make(SAMPLE_COMPONENT);
+    PaintCounter counter(bar);
+    ASSERT_TRUE(PumpUntil([&bar] { return bar.IsInitialised(); }));
+    EXPECT_EQ(counter.paints, 0);
+    Show(bar);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_NE(Grab().pixel(200, 2), Colour(QPalette::Dark));
 }
 
 TEST_F(AdvertBarTest, PaintsTheBannerCentredBelowAnEtchedEdge)
